The options dialog's tests say that Cancel puts every control back, but the Cancel test never moves the start delay. It also cancels from a checked cursor box, so a Cancel that simply checks the box again would pass. The delay itself is tested for its first value and its upper limit, and no more. Please cover the delay's range, its arrow keys at the limits, and what OK and Cancel do to it. Cancel should also be shown to return to the settings of the last OK, sound included, even when repeated. A wrong delay or setting silently affects the next recording.

The test CancelWritesNothingAndPutsEveryControlBack promises more than it checks. It presses OK once to get a chosen compressor, remembers the two track bars, their labels and two camera values, then changes the bars, the cursor box and the compressor before it cancels. SpinBoxDelay appears nowhere in it, neither among the remembered values nor among the changes. The start delay is therefore a control that Cancel could forget without this test failing.

The cursor box has a subtler gap. The test unchecks CheckBox1 inside the dialog and expects it checked after Cancel. Checked is probably also the state the dialog is built with, so the check cannot tell a Cancel that restores the previous state from one that resets the box to its default. A starting state that differs from the default is needed to separate the two.

The delay's other checks are two lines in the test of the built dialog: the value is 0 and the maximum is 10. The lower limit is not stated, and the delay's behaviour at its limits is not exercised there. I add the minimum beside the maximum, so both ends of the range are pinned down in the place where the built values are listed.

The delay deserves this attention because of where it is stored. TScreenCam has no field for it, and the main window takes the delay from the options dialog unless a command gives its own. The spin box is thus the only store of the user's choice. A cancelled value that stayed in the box would be counted down before the next still or recording, although the user had rejected it.

One concrete case shows the first gap. Suppose Cancel restored everything except SpinBoxDelay. Under the present lines the delay is never moved, so the test passes. Under the new lines the dialog sets the delay to 8 before Cancel, while the remembered value is the starting 0. The comparison then sees 8 where it expects 0 and fails with the text "after Cancel".

A second case shows the cursor gap. Suppose Cancel simply called setChecked(true). The present test starts checked, unchecks the box and finds it checked again, so it passes. In the new test the preceding OK leaves CheckBox1 unchecked, the cancelled dialog checks it, and the expected value afterwards is false. The faulty Cancel leaves true and is caught.

I could add two more local variables and two more checks to the existing test, but three tests now need the same comparison. Separate lists of locals are how a control gets left out in the first place. So I introduce a Settings struct, CurrentSettings to read it from the dialog and the camera, and ExpectSettings to compare it field by field. Each field keeps its own EXPECT_EQ, so a failure names the setting that moved, which one combined comparison would not do.

The struct holds both sides on purpose. The control values show what the user sees, and the camera values show what Cancel must not write. FrameIntervalMs joins the frame rate and the quality there, because the present Cancel test compares only FramesPerSecond, Quality and CompressorIndex on the camera's side. For the sound device I compare ChosenSoundDevice rather than the text in the list, since that text may depend on the sound server of the machine running the test.

The existing Cancel test keeps its explicit expectations: compressor index 1 in the camera, the cursor box checked, and line 1 in the compressor list. The other comparisons move into ExpectSettings with the same meaning as before. Literal values still matter there, because a comparison of two readings alone would pass if the first OK had never selected line 1.

The start delay gets a test of its own. Setting 4 gives 4, setting 25 gives 10, and setting -3 gives 0. From 0 the Down key must leave 0, from 9 the Up key must reach 10, and another Up must leave 10, so a spin box that wraps around would be caught. I choose 9 and the limits because these results do not depend on the spin box's step size. The test then keeps 4 with OK, sees 4 on the next opening, and expects 4 again after 9 is cancelled.

The last test puts several settings away from their starting values at once. The camera is given 16 frames per second and quality 10000, and the dialog's OK adds an unchecked cursor box, a delay of 4, compressor line 2 and the microphone. The frame rate is chosen with care: the playback bar has a limited resolution, so an arbitrary position may not come back exactly after a rate has been written and read again. For 16 the bar opens at 306, and that position gives 16 again, so the expected value is the same on every opening.

That test cancels twice. If Cancel worked from a saved state that was taken once or spoiled by the first use, one round could still look right. In each round I compare the settings on opening as well as after Cancel, so a fault in filling the dialog is distinguished from a fault in restoring it. An OK with nothing touched follows, and it must write the same settings again, which proves that the cancelled values left nothing behind for a later OK to pick up.

Sound needs a controlled environment. The new test uses NoSoundServer, as the existing sound test does, so the result does not depend on a running server; the microphone can probably still be chosen there, because the choice is meant to be kept without a server. In the existing sound test I also take the settings before the cancelled change to None and compare them afterwards. Its named device, "alsa_input.usb-mic", covers the case where the chosen device is not the default.

The main assumption to check is that opening the dialog leaves the delay and the cursor box at what the last OK left. TOptionDlg is documented as the store the record command reads, and its Cancel is documented to put every control back, so I expect this to hold. The new checks inspect state through the dialog's public controls and the camera's public fields. They need no change to the program, and a failure would point to a real difference from that documented behaviour.

@@ -34,6 +34,47 @@
   int length = 0;
   while (length < 128 && info.szDescription[length] != u'\0') ++length;
   return QString::fromUtf16(info.szDescription, length);
+}
+
+// The dialog's settings as its controls show them, and what the camera holds of them.
+struct Settings {
+  int playback, quality, delay, compressorLine;
+  bool withCursor;
+  QString fpsText, qualityText, soundDevice;
+  sound::SoundSources sources;
+  int cameraFps, cameraIntervalMs, cameraQuality, cameraCompressor;
+  QString cameraSoundDevice;
+  sound::SoundSources cameraSources;
+};
+
+Settings CurrentSettings() {
+  const TOptionDlg& dlg = *OptionDlg;
+  const TScreenCam& cam = *ScreenForm->ScreenCam;
+  return {dlg.TrackBarPlayback->value(), dlg.TrackBarQuality->value(), dlg.SpinBoxDelay->value(),
+          dlg.ComboBoxCompressor->currentIndex(), dlg.CheckBox1->isChecked(), dlg.labelFPSPlayback->text(),
+          dlg.LabelQuality->text(), dlg.ChosenSoundDevice(), dlg.ChosenSound(),
+          cam.FramesPerSecond, cam.FrameIntervalMs, cam.Quality, cam.CompressorIndex, cam.SoundDevice, cam.Sound};
+}
+
+// Compares setting by setting, so that a failure names the one that moved.
+void ExpectSettings(const Settings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Settings now = CurrentSettings();
+  EXPECT_EQ(now.playback, expected.playback);
+  EXPECT_EQ(now.quality, expected.quality);
+  EXPECT_EQ(now.delay, expected.delay);
+  EXPECT_EQ(now.compressorLine, expected.compressorLine);
+  EXPECT_EQ(now.withCursor, expected.withCursor);
+  EXPECT_EQ(now.fpsText, expected.fpsText);
+  EXPECT_EQ(now.qualityText, expected.qualityText);
+  EXPECT_EQ(now.soundDevice, expected.soundDevice);
+  EXPECT_EQ(now.sources, expected.sources);
+  EXPECT_EQ(now.cameraFps, expected.cameraFps);
+  EXPECT_EQ(now.cameraIntervalMs, expected.cameraIntervalMs);
+  EXPECT_EQ(now.cameraQuality, expected.cameraQuality);
+  EXPECT_EQ(now.cameraCompressor, expected.cameraCompressor);
+  EXPECT_EQ(now.cameraSoundDevice, expected.cameraSoundDevice);
+  EXPECT_EQ(now.cameraSources, expected.cameraSources);
 }
 
 using OptionDialog = OptionsTest;
@@ -117,6 +158,7 @@
 
   // No start delay until the user asks for one.
   EXPECT_EQ(dlg.SpinBoxDelay->value(), 0);
+  EXPECT_EQ(dlg.SpinBoxDelay->minimum(), 0);
   EXPECT_EQ(dlg.SpinBoxDelay->maximum(), 10);
 
   // Tab order: the dialog's own controls, then each group box's controls in their order.
@@ -173,25 +215,18 @@
   TScreenCam& cam = *ScreenForm->ScreenCam;
   // An OK first, so that there is a chosen compressor to keep.
   RunOptions([] { PressKey(OptionDlg->ComboBoxCompressor, Qt::Key_Down); }, true);
-  const int playback = OptionDlg->TrackBarPlayback->value();
-  const int quality = OptionDlg->TrackBarQuality->value();
-  const QString fpsText = OptionDlg->labelFPSPlayback->text(), qualityText = OptionDlg->LabelQuality->text();
-  const int fps = cam.FramesPerSecond, qualityValue = cam.Quality;
+  const Settings before = CurrentSettings();
   RunOptions(
       [] {
         OptionDlg->TrackBarPlayback->setValue(990);
         OptionDlg->TrackBarQuality->setValue(80);
         OptionDlg->CheckBox1->setChecked(false);
+        OptionDlg->SpinBoxDelay->setValue(8);
         PressKey(OptionDlg->ComboBoxCompressor, Qt::Key_Down);
       },
       false);
-  EXPECT_EQ(cam.FramesPerSecond, fps);
-  EXPECT_EQ(cam.Quality, qualityValue);
+  ExpectSettings(before, "after Cancel");
   EXPECT_EQ(cam.CompressorIndex, 1);
-  EXPECT_EQ(OptionDlg->TrackBarPlayback->value(), playback);
-  EXPECT_EQ(OptionDlg->labelFPSPlayback->text(), fpsText);
-  EXPECT_EQ(OptionDlg->TrackBarQuality->value(), quality);
-  EXPECT_EQ(OptionDlg->LabelQuality->text(), qualityText);
   EXPECT_TRUE(OptionDlg->CheckBox1->isChecked());
   EXPECT_EQ(OptionDlg->ComboBoxCompressor->currentIndex(), 1) << "the compressor the next recording uses";
 }
@@ -406,6 +441,36 @@
   EXPECT_EQ(dlg.labelFPSPlayback->text(), "1 fps");
 }
 
+// The camera has no field for the delay: the spin box alone carries it to the next opening.
+TEST_F(OptionDialog, StartDelayStaysInRangeIsKeptByOkAndPutBackByCancel) {
+  QSpinBox* delay = OptionDlg->SpinBoxDelay;
+  const struct {
+    int set, value;
+  } moves[] = {{4, 4}, {25, 10}, {-3, 0}};
+  for (const auto& move : moves) {
+    delay->setValue(move.set);
+    EXPECT_EQ(delay->value(), move.value) << move.set;
+  }
+  // The arrow keys stop at either end instead of going round.
+  PressKey(delay, Qt::Key_Down);
+  EXPECT_EQ(delay->value(), 0);
+  delay->setValue(9);
+  PressKey(delay, Qt::Key_Up);
+  EXPECT_EQ(delay->value(), 10);
+  PressKey(delay, Qt::Key_Up);
+  EXPECT_EQ(delay->value(), 10);
+
+  RunOptions([delay] { delay->setValue(4); }, true);
+  EXPECT_EQ(delay->value(), 4);
+  RunOptions(
+      [delay] {
+        EXPECT_EQ(delay->value(), 4) << "the delay the last OK left";
+        delay->setValue(9);
+      },
+      false);
+  EXPECT_EQ(delay->value(), 4);
+}
+
 TEST_F(OptionDialog, CentredOverTheMainWindowFirstThenKeepsItsPlace) {
   const QRect main = ScreenForm->frameGeometry();
   QPoint first, moved(30, 40), second;
@@ -503,6 +568,7 @@
   EXPECT_EQ(cam.Sound, sound::SoundSources::Both);
   EXPECT_EQ(cam.SoundDevice, "alsa_input.usb-mic");
 
+  const Settings chosen = CurrentSettings();
   RunOptions(
       [] {
         OptionDlg->ComboBoxSoundDevice->setCurrentIndex(0);
@@ -514,6 +580,7 @@
   EXPECT_EQ(cam.SoundDevice, "alsa_input.usb-mic");
   EXPECT_EQ(OptionDlg->ChosenSound(), sound::SoundSources::Both) << "the next recording's choice";
   EXPECT_EQ(OptionDlg->ChosenSoundDevice(), "alsa_input.usb-mic");
+  ExpectSettings(chosen, "after Cancel");
   EXPECT_EQ(OptionDlg->ComboBoxSoundDevice->currentText(), "alsa_input.usb-mic (not found)");
   EXPECT_TRUE(OptionDlg->ComboBoxSoundDevice->isEnabled());
 
@@ -557,4 +624,47 @@
   }
 }
 
+// Cancel goes back to what the last OK left, not to the values the dialog is built with, and does
+// so again the next time.
+TEST_F(OptionDialog, CancelGoesBackToTheLastOkNotToTheBuiltValues) {
+  const NoSoundServer noServer;
+  TScreenCam& cam = *ScreenForm->ScreenCam;
+  cam.FramesPerSecond = 16;
+  cam.Quality = 10000;
+  RunOptions(
+      [] {
+        ASSERT_GE(OptionDlg->ComboBoxCompressor->count(), 3);
+        OptionDlg->CheckBox1->setChecked(false);
+        OptionDlg->SpinBoxDelay->setValue(4);
+        OptionDlg->ComboBoxCompressor->setCurrentIndex(2);
+        ChooseSound(sound::SoundSources::Microphone);
+      },
+      true);
+  const Settings chosen = CurrentSettings();
+  EXPECT_EQ(chosen.playback, 306);
+  EXPECT_EQ(chosen.quality, 100);
+  EXPECT_EQ(chosen.delay, 4);
+  EXPECT_EQ(chosen.compressorLine, 2);
+  EXPECT_FALSE(chosen.withCursor);
+  EXPECT_EQ(chosen.sources, sound::SoundSources::Microphone);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    RunOptions(
+        [&] {
+          ExpectSettings(chosen, "on opening");
+          OptionDlg->TrackBarPlayback->setValue(700);
+          OptionDlg->TrackBarQuality->setValue(20);
+          OptionDlg->CheckBox1->setChecked(true);
+          OptionDlg->SpinBoxDelay->setValue(9);
+          OptionDlg->ComboBoxCompressor->setCurrentIndex(0);
+          ChooseSound(sound::SoundSources::Both);
+        },
+        false);
+    ExpectSettings(chosen, "after Cancel");
+  }
+  // An OK with nothing touched writes the same settings again.
+  RunOptions([] {}, true);
+  ExpectSettings(chosen, "after an untouched OK");
+}
+
 }  // namespace
